FallbackFonts can miss a stand-in font that is installed. If a colour font, which open refuses, ranks ahead of an ordinary font whose characters are all covered by fonts ranked before it, the ordinary font never gets a number. Its character then counts as missing although it could be drawn. The same happens behind any other font that open turns down.

A font that cannot be used must not hide one that can. find should no longer return colour fonts, or fonts without a file or family name, and a character that only such fonts have should be rejected without a scan.

The constructor calls FcFontSort with trim set to FcTrue, and takes both the font list and the pooled character set from that one call. With trim on, fontconfig leaves out every font whose characters are all covered by fonts earlier in the order. That is sound only if every earlier font can really be used.

open breaks that assumption. It returns nullptr when the prepared pattern has FC_COLOR set, or when its file or family is empty, and it can also come back with nothing from StrikeFace::open. Fontconfig knows none of this while it sorts, so it lets a colour font's coverage push out an ordinary font further down. By the time open refuses the colour font, the ordinary one is no longer in m_fonts, and asking find for a later number cannot bring it back.

Take two sorted fonts: a colour font with U+2600 and U+2601, then a plain outline font with only U+2600. Today the second adds nothing new and is trimmed, so nfont is 1. find(U+2600, 0) gives 0, open(0) gives nullptr, and find(U+2600, 1) gives nullopt. The character is lost although a font for it is installed. With the new constructor the colour font is skipped and the outline font becomes number 0, so find(U+2600, 0) gives 0 and that number belongs to the outline font. For U+2601, find gives 0 today and open then refuses it; afterwards the pooled set lacks the character and find gives nullopt at once.

The smallest remedy would be to pass FcFalse and leave the rest alone. That does repair the lost font, but the list becomes much longer and the pool still contains the characters of colour fonts. A character that only a colour font has would pass the check at the top of find, be refused by open, and then cost a scan of all the remaining fonts. The class promises that a character that no font has costs no search, so I want the pool to describe only the fonts that are kept. Hence I sort without trim, build m_fonts myself from the fonts that pass a check, and merge their character sets into m_characters.

I could also trim my own list after leaving out the colour fonts, but I decide against it. Some refusals only show when a font is opened, for example when StrikeFace::open finds a file it cannot open. If the first font with U+2600 is such a file and the second is a plain subset of it, trimming would hide the second again. Untrimmed, they are numbers 0 and 1, and find(U+2600, 1) gives 1. The price is a longer list, but a scan stops at the first match, so a character whose first font opens costs few extra checks.

The check on colour, file and family belongs in one helper, can_stand_in, which both the constructor and open use, so that the two cannot drift apart. open still has to make the check itself, because it looks at the pattern from FcFontRenderPrepare, and the fontconfig configuration may change properties there. Reading a font's character set gets a helper too, since the constructor now needs the same lookup as find.

Ownership needs care. The patterns in the sorted set are shared, and that set is destroyed when the constructor ends. FcFontSetAdd stores the pointer without taking a reference, so I call FcPatternReference once the font has been added. If adding fails, the new set does not hold the font, and throwing leaves every count balanced. A failed sort still leaves m_fonts null, so find still gives nothing. Exhausted memory while building the sets throws std::bad_alloc, because a silently incomplete list would bring back the very fault I am fixing.

For callers, the order of preference stays fontconfig's, and the first kept font that has a character is still the first one tried. What changes is the numbering: it counts only the fonts kept, and colour fonts no longer have a number. Numbers are only meaningful between find and open on the same object, so this should be harmless, though I still have to check that nothing stores them elsewhere.

A test should set up a fontconfig configuration with a colour font and a monochrome font that covers a subset of it, with the colour font sorted first. It should check that find gives a number that open accepts for the shared character, and nullopt for the one only the colour font has. A second case with an ordinary font that covers a subset of another should check that find, asked from the number after the first, still reaches the second.

@@ -1,7 +1,8 @@
 /*
- * Sorts the installed scalable fonts once for a choice's style and keeps their pooled character
- * set. find therefore rejects a character that no font has before scanning, and otherwise checks
- * each font's own set from a given number on. open prepares the numbered font for the choice and
+ * Sorts the installed fonts once for a choice's style, scalable ones preferred, and keeps those
+ * that can stand in, with their pooled character set. find therefore rejects a character that none
+ * of them has before scanning, and otherwise checks each font's own set from a given number on.
+ * Colour fonts are left out and get no number. open prepares the numbered font for the choice and
  * makes a strike face, a bold face or a slanted outline face from it.
  */
 #include "program/text/FallbackFonts.h"
@@ -10,6 +11,8 @@
 #include "program/text/StrikeFace.h"
 
 #include <cairo-ft.h>
+
+#include <new>
 
 namespace qm {
 namespace {
@@ -34,22 +37,48 @@
     return pattern;
 }
 
+// The characters that a font says it has; null when it does not say. They stay the font's.
+const FcCharSet* characters_of(const FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    FcPatternGetCharSet(font, FC_CHARSET, 0, &characters);
+    return characters;
+}
+
+// Whether a font may be opened at all: not one with glyphs in colours of their own, nor one whose
+// file or family is not known.
+bool can_stand_in(const FcPattern* font) {
+    return !flag_of(font, FC_COLOR, false) && !text_of(font, FC_FILE).empty() &&
+           !text_of(font, FC_FAMILY).empty();
+}
+
 } // namespace
 
 FallbackFonts::FallbackFonts(const FontChoice& choice) {
     FcResult result{};
-    FcCharSet* characters = nullptr;
-    // With trim on, the union of the sorted fonts' characters comes back. A failed sort leaves
-    // m_fonts null, so find gives nothing.
-    m_fonts.reset(FcFontSort(nullptr, pattern_of(choice).get(), FcTrue, &characters, &result));
-    m_characters.reset(characters);
+    // Trim stays off: it drops a font whose characters earlier ones have, even where open refuses
+    // those earlier ones. A failed sort leaves m_fonts null, so find gives nothing.
+    const FontconfigPtr<FcFontSet> sorted(
+        FcFontSort(nullptr, pattern_of(choice).get(), FcFalse, nullptr, &result));
+    if (!sorted) return;
+    m_fonts.reset(FcFontSetCreate());
+    m_characters.reset(FcCharSetCreate());
+    if (!m_fonts || !m_characters) throw std::bad_alloc();
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        const FcCharSet* characters = characters_of(font);
+        if (!characters || !can_stand_in(font)) continue;
+        // The set takes the pattern without a reference of its own, and sorted gives up its own.
+        if (!FcFontSetAdd(m_fonts.get(), font)) throw std::bad_alloc();
+        FcPatternReference(font);
+        FcBool changed = FcFalse;
+        if (!FcCharSetMerge(m_characters.get(), characters, &changed)) throw std::bad_alloc();
+    }
 }
 
 std::optional<int> FallbackFonts::find(char32_t character, int from) const {
     if (!m_fonts || !m_characters || !FcCharSetHasChar(m_characters.get(), character)) return std::nullopt;
     for (int i = from; i < m_fonts->nfont; ++i) {
-        FcCharSet* characters = nullptr;
-        FcPatternGetCharSet(m_fonts->fonts[i], FC_CHARSET, 0, &characters);
+        const FcCharSet* characters = characters_of(m_fonts->fonts[i]);
         if (characters && FcCharSetHasChar(characters, character)) return i;
     }
     return std::nullopt;
@@ -59,7 +88,8 @@
     // number must come from find, which also ensures that m_fonts exists.
     const auto found = there(FcFontRenderPrepare(nullptr, pattern_of(choice).get(), m_fonts->fonts[number]));
     const std::string file = text_of(found.get(), FC_FILE), family = text_of(found.get(), FC_FAMILY);
-    if (flag_of(found.get(), FC_COLOR, false) || file.empty() || family.empty()) return nullptr;
+    // Checked again, as the configuration may change what a font says when it is prepared.
+    if (!can_stand_in(found.get())) return nullptr;
     if (!flag_of(found.get(), FC_SCALABLE, true))
         return StrikeFace::open(file, number_of(found.get(), FC_INDEX, 0), choice, false);
     const bool widened = choice.bold && is_thin(found.get()) && BoldFace::serves(choice.size);
